In the tests for the wire, drop, fuse, battery, capacitor and convert commands, each case that expects an answer also spells out an exit status of 0 and an empty error text. These two values are the same in all fifteen cases. They add noise to a long table and hide what differs: the name, the arguments and the printed answer. State the common expectation once for the whole table, so that a case gives only those three things. Each case must still check status, output and error text exactly as today, under its present test name.

The parameter type of `WiresCommand` is `CommandCase`, which has five fields: a name, the arguments, the exit status, the whole output and the error text. `PrintsAndExits` passes the parameter straight to `expectPrinted`, and each row of the table fills in all five fields. Three of them carry information about the case. The other two are `0` and `""` in each of the fifteen rows.

The cost is mostly in reading. The `0` sits between the arguments and the answer, and the `""` follows the last line of the answer, each on a line of its own. A reader who meets them has to check whether this row differs from its neighbours, and it never does. A row with a different status would not belong in this table anyway, because the comment at the top of the file gives refusals their own group, `WiresRefusal`, which expects status 2.

So the rule that an answer means status 0 and a silent error stream is a property of the whole group. At present it exists only as a convention repeated by hand. I want the code to say it in one place, and the natural place is the body of `PrintsAndExits`, since that is where every row becomes a call to `expectPrinted`.

The simplest way is a small parameter type local to this file, which I call `WiresAnswer`, with a name, the arguments and the output. The test body then builds the `CommandCase` from it, with `0` and `""` filled in. The refusals are introduced by a comment about one command line that must be refused with status 2 and a given message, so describing an answer in the same manner makes the two groups read as a pair.

I considered giving `CommandCase` default values for `status` and `err` instead. That type lives in `command_case.h`, which other test files probably include too, so it is not mine to reshape for one table. It would not help much either: `status` comes before `out` in the struct, and a positional initialiser cannot skip a field in the middle. The `0` would have to stay unless the fields were reordered, and that would break positional initialisers elsewhere.

Another option is a helper function that takes three values and returns a `CommandCase`, called in each row. It would remove the same two values, but the parameter would still be a type that allows any status and any error text, so the next row could bring the exception back. With a type that has no such fields, the table cannot express a case that contradicts its group.

For the `out` field I choose `const char*`. Every expected answer is a string literal, or several adjacent ones joined by the compiler, including the raw literals that hold the JSON. The conversion to `std::string` happens when the `CommandCase` is built, as it does now when the row itself is initialised. None of these texts contains a null character, so nothing is cut short by the conversion.

Take `FuseATrackAsJson` as an example. Today the row holds the name, the `fuse` arguments ending in `--json`, then `0`, the JSON object with its newline, and `""`. `expectPrinted` compares the status with 0, the output with the JSON and the error text with the empty string. With the new type the row holds the name, the same arguments and the same JSON. The test body adds the 0 and the empty string, so `expectPrinted` receives the same five values and makes the same three comparisons.

A plain-text case behaves the same way. `BatteryDutyCycled` expects four lines, starting with "2 Ah; 10 mA for 1 % of the time, 10 µA the rest" and ending with the life of 18198 h. If the command printed that text but also wrote a warning to the error stream, the test fails today because of the row's `""`. It would still fail afterwards, because the `""` in the test body reaches the same comparison.

One detail of `expectPrinted` deserves attention: it compares the output only when the expected text is not empty. A row with an empty answer would therefore pass without its output being checked. That is already true of a `CommandCase` today, and each row here gives a real text, so the move neither opens nor closes that hole. The comment on the new field says that it holds the whole output, which should discourage anyone from leaving it empty.

The test names must not move, since someone may select cases by a filter. They are built from the suite name `WiresCommand`, the test name `PrintsAndExits`, the prefix `Answers` and the case name. I keep all four. The lambda that supplies the case name takes its argument as `const auto&` and reads `info.param.name`, so it accepts the new type unchanged as long as the field is still called `name`.

The name `WiresAnswer` also has a practical advantage: it is as long as `CommandCase`. The continuation lines of most rows are aligned to the opening brace, so a shorter or longer name would force all those lines to be reindented. That would bury a simple change under whitespace and make it harder to see that no expected digit has changed. With equal lengths, the remaining lines of each answer keep their place.

The comment at the top of the file has to follow, because it says that `WiresCommand` cases give an exit status of 0. After the change they give only the arguments and the answer, and the status is an expectation of the group. I reword that sentence to say so and to mention that no error line is expected. The comments that explain the physics behind the numbers stay valid, since no number changes.

No new test is needed, because the table is itself the test and its fifteen rows keep their expectations. What matters in review is that each answer still ends with its newline inside the literal, and that only the status and the empty error text have left the rows. The includes can stay as they are: `CommandCase` is still used through `command_case.h`, and the new struct needs only `<string>` and `<vector>`, which the existing arguments already rely on.

@@ -14,9 +14,9 @@
 // Runs the wire, drop, fuse, battery, capacitor and convert commands end to end through
 // expectPrinted, checking their exact printed text and exit status. commands puts both command
 // tables into one list so every case can run any of these commands. WiresCommand cases give the
-// arguments, an exit status of 0 and the full answer in plain or JSON form. WiresRefusal cases
-// expect status 2, no answer and a single error line. The name in each case becomes the test's
-// name through the lambda passed last to each instantiation.
+// arguments and the full answer in plain or JSON form, and expect status 0 and no error line.
+// WiresRefusal cases expect status 2, no answer and a single error line. The name in each case
+// becomes the test's name through the lambda passed last to each instantiation.
 std::vector<cli::Command> commands()
 {
     // The tables are separate ranges, so they are copied into one vector: wires commands first,
@@ -26,14 +26,25 @@
     return all;
 }
 
-class WiresCommand : public testing::TestWithParam<CommandCase> {};
+// One command line that must be answered with exit status 0 and exactly the given text.
+struct WiresAnswer {
+    const char* name;
+    // The arguments after the program name, as typed.
+    std::vector<std::string> args;
+    const char* out; // the whole output, its last newline included
+};
+
+class WiresCommand : public testing::TestWithParam<WiresAnswer> {};
 
 // The whole output must match character for character, units and digit counts included. The 2.1e-8
 // m² track area is 0.3 mm times 70 µm of copper, and Preece gives no figure for a track, hence
 // null.
 TEST_P(WiresCommand, PrintsAndExits)
 {
-    expectPrinted(GetParam(), commands());
+    const WiresAnswer& a = GetParam();
+    // Builds the CommandCase in place: every answer comes with exit status 0 and nothing on the
+    // error stream.
+    expectPrinted({a.name, a.args, 0, a.out, ""}, commands());
 }
 
 // Drop: 10 m both ways is 20 m of conductor; 20 × 1.7241e-8 Ωm / 2.5e-6 m² = 0.13793 Ω. Times 10 A
@@ -44,104 +55,81 @@
 INSTANTIATE_TEST_SUITE_P(
     Answers, WiresCommand,
     testing::Values(
-        CommandCase{"WireAwg24",
+        WiresAnswer{"WireAwg24",
                     {"wire", "--awg", "24"},
-                    0,
                     "AWG 24, copper at 20 °C\n"
                     "diameter    0.51056 mm (20.101 mil)\n"
                     "section     0.20473 mm² (404.04 cmil)\n"
                     "resistance  84.213 mΩ/m, 25.668 mΩ/ft\n"
                     "AWG         AWG 24 (0.20473 mm²) at or above, AWG 25 (0.16236 mm²) below\n"
-                    "metric      0.25 mm² at or above, 0.14 mm² below\n",
-                    ""},
-        CommandCase{
+                    "metric      0.25 mm² at or above, 0.14 mm² below\n"},
+        WiresAnswer{
             "WireAreaAsJson",
             {"wire", "--area", "2.5mm2", "--json"},
-            0,
             R"({"metal": "copper", "temperature_degc": 20, "awg": null, "diameter_m": 0.0017841241161527712, )"
             R"("area_m2": 2.5e-6, "area_cmil": 4933.813103474963, )"
             R"("resistance_ohm_per_m": 0.006896399999999999, "resistance_ohm_per_ft": 0.0021020227199999996, "awg_above": "13", "awg_below": "14", )"
             R"("metric_above_m2": 2.5e-6, "metric_below_m2": 1.5e-6})"
-            "\n",
-            ""},
-        CommandCase{"DropOfTheWorkedRun",
+            "\n"},
+        WiresAnswer{"DropOfTheWorkedRun",
                     {"drop", "--length", "10m", "--current", "10", "--area", "2.5mm2", "--supply", "12"},
-                    0,
                     "10 m of 2.5 mm² copper at 20 °C, 10 A, DC or single-phase (both conductors)\n"
                     "resistance  137.93 mΩ both conductors\n"
                     "drop        1.3793 V (11.494 % of 12 V)\n"
                     "loss        13.793 W\n"
                     "limit       3 % (360 mV)\n"
                     "AWG         smallest AWG 7 (10.549 mm²), dropping 326.88 mV\n"
-                    "metric      smallest 10 mm², dropping 344.82 mV\n",
-                    ""},
-        CommandCase{"DropSmallestForAVoltLimitAsJson",
+                    "metric      smallest 10 mm², dropping 344.82 mV\n"},
+        WiresAnswer{"DropSmallestForAVoltLimitAsJson",
                     {"drop", "--length", "10m", "--current", "10", "--max-drop", "0.3V", "--three-phase", "--json"},
-                    0,
                     R"({"length_m": 10, "current_a": 10, "metal": "copper", "three_phase": true, )"
                     R"("temperature_degc": 20, "area_m2": null, "resistance_ohm": null, "drop_v": null, )"
                     R"("drop_pct": null, "loss_w": null, "limit_v": 0.3, "smallest_awg": "7", )"
                     R"("smallest_awg_drop_v": 0.2830875579054789, "smallest_metric_m2": 1e-5, )"
                     R"("smallest_metric_drop_v": 0.29862287973295004})"
-                    "\n",
-                    ""},
-        CommandCase{"DropBeyondEveryTable",
+                    "\n"},
+        WiresAnswer{"DropBeyondEveryTable",
                     {"drop", "--length", "100km", "--current", "1000", "--supply", "12"},
-                    0,
                     "100 km of copper at 20 °C, 1 kA, DC or single-phase (both conductors)\n"
                     "limit   3 % (360 mV)\n"
                     "AWG     none: even AWG 0000 (107.22 mm²) drops more\n"
-                    "metric  none: even 240 mm² drops more\n",
-                    ""},
-        CommandCase{"FuseOnderdonkAndPreece",
+                    "metric  none: even 240 mm² drops more\n"},
+        WiresAnswer{"FuseOnderdonkAndPreece",
                     {"fuse", "--awg", "24"},
-                    0,
                     "AWG 24 copper (404.04 cmil)\n"
                     "Onderdonk  59.11 A melts it in 1 s from 25 °C (copper melts at 1083 °C)\n"
-                    "Preece     29.194 A melts it in the long run, in open air\n",
-                    ""},
-        CommandCase{"FuseATrackAsJson",
+                    "Preece     29.194 A melts it in the long run, in open air\n"},
+        WiresAnswer{"FuseATrackAsJson",
                     {"fuse", "--width", "0.3mm", "--copper", "2oz", "--time", "100ms", "--json"},
-                    0,
                     R"({"area_m2": 2.0999999999999996e-8, "area_cmil": 41.44403006918968, "time_s": 0.1, )"
                     R"("ambient_degc": 25, "melting_degc": 1083, "onderdonk_a": 19.173231340371117, "preece_a": null})"
-                    "\n",
-                    ""},
-        CommandCase{"BatteryDutyCycled",
+                    "\n"},
+        WiresAnswer{"BatteryDutyCycled",
                     {"battery", "--capacity", "2000mAh", "--current", "10m", "--duty", "1%", "--sleep", "10u"},
-                    0,
                     "2 Ah; 10 mA for 1 % of the time, 10 µA the rest\n"
                     "average current  109.9 µA\n"
                     "usable capacity  2 Ah\n"
-                    "life             18198 h (758.27 days)\n",
-                    ""},
-        CommandCase{"BatteryInWattHoursAsJson",
+                    "life             18198 h (758.27 days)\n"},
+        WiresAnswer{"BatteryInWattHoursAsJson",
                     {"battery", "--capacity", "7.4Wh", "--voltage", "3.7", "--current", "100m", "--self-discharge", "3",
                      "--json"},
-                    0,
                     R"({"capacity_ah": 2, "average_a": 0.1, "self_discharge_a": 8.213552361396303e-5, "usable_ah": 2, )"
                     R"("life_s": 71940.91095609355})"
-                    "\n",
-                    ""},
-        CommandCase{"CapacitorHoldUp",
+                    "\n"},
+        WiresAnswer{"CapacitorHoldUp",
                     {"capacitor", "--c", "1000u", "--v", "12", "--v2", "9", "--current", "100m"},
-                    0,
                     "1 mF at 12 V\n"
                     "energy     72 mJ\n"
                     "charge     12 mC\n"
                     "hold-up    30 ms from 12 V to 9 V at 100 mA\n"
-                    "delivered  31.5 mJ\n",
-                    ""},
-        CommandCase{"CapacitorWithoutALoadAsJson",
+                    "delivered  31.5 mJ\n"},
+        WiresAnswer{"CapacitorWithoutALoadAsJson",
                     {"capacitor", "--c", "1", "--v", "5", "--json"},
-                    0,
                     R"({"capacitance_f": 1, "voltage_v": 5, "energy_j": 12.5, "charge_c": 5, "end_voltage_v": null, )"
                     R"("hold_up_s": null, "delivered_j": null})"
-                    "\n",
-                    ""},
-        CommandCase{"ConvertALevel",
+                    "\n"},
+        WiresAnswer{"ConvertALevel",
                     {"convert", "10dBm"},
-                    0,
                     "10 dBm at 50 Ω (voltages of a sine wave)\n"
                     "dBm     10\n"
                     "dBW     -20\n"
@@ -151,26 +139,20 @@
                     "W       10 mW\n"
                     "V rms   707.11 mV\n"
                     "V peak  1 V\n"
-                    "V p-p   2 V\n",
-                    ""},
-        CommandCase{
+                    "V p-p   2 V\n"},
+        WiresAnswer{
             "ConvertAFrequencyAsJson",
             {"convert", "1GHz", "--er", "4.5", "--json"},
-            0,
             R"({"kind": "wave", "er": 4.5, "velocity_factor": 0.47140452079103173, "frequency_hz": 1000000000, )"
             R"("period_s": 1e-9, "wavelength_m": 0.299792458, "quarter_wave_m": 0.0749481145, )"
             R"("wavelength_medium_m": 0.1413235200002555, "quarter_wave_medium_m": 0.035330880000063875})"
-            "\n",
-            ""},
-        CommandCase{"ConvertARatio",
+            "\n"},
+        WiresAnswer{"ConvertARatio",
                     {"convert", "2:1", "--json"},
-                    0,
                     R"({"kind": "ratio", "ratio": 2, "power_db": 3.010299956639812, "voltage_db": 6.020599913279624})"
-                    "\n",
-                    ""},
-        CommandCase{"ConvertPrefixesExactly",
+                    "\n"},
+        WiresAnswer{"ConvertPrefixesExactly",
                     {"convert", "4n7F", "--json"},
-                    0,
                     R"({"kind": "prefixes", "value": 4.7e-9, "unit": "F", "exact": true, "forms": [)"
                     R"({"prefix": "f", "text": "4700000"}, {"prefix": "p", "text": "4700"}, )"
                     R"({"prefix": "n", "text": "4.7"}, {"prefix": "µ", "text": "0.0047"}, )"
@@ -178,8 +160,7 @@
                     R"({"prefix": "k", "text": "0.0000000000047"}, {"prefix": "M", "text": "0.0000000000000047"}, )"
                     R"({"prefix": "G", "text": "0.0000000000000000047"}, )"
                     R"({"prefix": "T", "text": "0.0000000000000000000047"}]})"
-                    "\n",
-                    ""}),
+                    "\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // One command line that must be refused with exit status 2 and the given message.
